The BasicStream tests say little about reads that do not succeed. A mismatch is tried for only three pairs of types, one of them without looking at the target afterwards. Several targets already hold the expected value before the read, so a read that stores nothing would pass. Please pin down what an unsuccessful read leaves behind: for each number type, text and time against each foreign tag, for records that break off, for reads at the end of the stream, and for raw items. Callers rely on a reset target and a correctly placed stream. No existing check may be lost.

The contract of a typed read has three parts when the tag is wrong: the result is kStreamOtherType, the target goes to zero or to the empty text, and the item is skipped. At the end of the stream the result is kStreamEnd and the target is reset as well. The tests state this contract, but they exercise it for only a few types.

The mismatch test stores an int32, a text and another int32. It reads the first as uint32, the second as int32 and the third as text. Those are three pairs, while a stored item can carry twelve tags and there are ten number types, two kinds of text target and a time. A reader for int64 that also accepted the tag 'V', for example, would go unnoticed.

One of those three pairs is also only half checked. The variable same starts at 9 and is read against the text item, but only the result is compared. If that read left the 9 in place, the test would still pass. A check for 0 belongs directly behind the read.

The last read in that test has a similar weakness. The text is already empty when the read at the end takes place, so even a check for emptiness would prove nothing there. I give it a new value first, and then check that kStreamEnd empties it.

expectItem has the same problem for zero values. It declares read as T{} and then reads the value into it. With the input false, read is false before the call and must be false after it, so a read that returns kStreamRead and stores nothing passes both checks. The later check at the end also compares false with a target that was already false.

With the new lines the target starts as T{} only when the value is not zero, and otherwise as the largest value of T. For false it therefore starts as true, and the comparison succeeds only if the read really stores false. For UINT16_MAX it starts as 0. Always starting from the maximum would merely move the blind spot, because UINT16_MAX, UINT32_MAX and UINT64_MAX are themselves among the inputs. The limits header is already included, so the maximum costs no further include.

Before the read at the end I set the target to the maximum again, so that the reset is visible for each value. After that I write the same value once more and read it back. Reaching the end should not be final: getItem promises to change nothing when no item is left, so the next written item must be the next one read.

For the foreign tags I want a loop and not a long list of hand-written pairs. One helper goes over the twelve stored tags, leaves out those that belong to the reader, and stores an item with the text "1" through pushItem. Going through pushItem lets the same code produce the old text tag, which no inserter writes. The tag kStreamAny is left out, since it is never stored.

The text "1" is deliberate. It is a valid decimal number, so a reader that converted first and compared the tag later could leave 1 in the target, and the check for T{} would show it. Take an item with the tag 'v' that is read as uint64_t. No present line covers that pair. In the new test the target starts at UINT64_MAX, the result must be kStreamOtherType, and the target must be 0.

To prove that exactly one item is skipped, the helper writes the text "next" behind the foreign item and reads it back. Peeking for 's' would not be enough, because the refused item may itself have the tag 's'. If the read skips nothing, the following read gives kStreamOtherType or the text "1". If it skips too much, the following read gives kStreamEnd.

The helper takes the read as a callable, because the targets differ. Numbers go through one small template, while StringCpp, String and StreamTime each have their own lambda. Both text readers exclude 's' and 'S', since text is accepted under either tag, and the time excludes 'V'. SCOPED_TRACE names the stored tag, since otherwise a failure inside the loop would not say which item caused it. streamReadTagged is a separate case: it hands over the value even on kStreamOtherType, so an int32 7 that is wanted as text must still give "7".

Records need care, because they do not reset as a whole. A record stops at the first field that cannot be read, and that field alone becomes zero. At the end of the stream, the record just read keeps 2 in fields[1] and 200 in last, while fields[0] becomes 0. I also check the opposite break: eight int32 items with no byte behind them must keep all eight fields and zero only last. In the existing broken record, last must still be 1, and the text that stopped the read must have been skipped.

Raw items follow a different rule from typed reads, and this is worth pinning down beside them. getItem without advance must give the same item twice, and past the last item it returns false and leaves the caller's StreamItem as it was. A typed read resets its target in that situation. Someone who unified the two paths could easily break one of them, so I check both values of advance at the end.

I keep the doubles to the values 3.25 and 2.0 that expectItem already receives. The existing check on 1.5 shows that the trimming rule can lose a digit, and this work is not about that rule. The allocation test also stays as it is, because it concerns writes. The remaining risk is that some reader departs from its documented contract. In that case a failing check is the right outcome, although I expect all of them to hold. The comment at the top of the file has to mention the wider coverage.

@@ -2,7 +2,8 @@
  * Tests BasicStream through StringStream, which stores each written value as an item with a
  * one-character type tag and a text. A read must match the tag. On a mismatch it reports
  * kStreamOtherType, resets the target and skips the item; past the last item it reports
- * kStreamEnd. Also covered are the two text tags, records and times, copies that begin at the
+ * kStreamEnd and resets the target as well. Numbers, texts and times are each read against every
+ * foreign tag. Also covered are the two text tags, records and times, raw items, copies that begin at the
  * first item, and what a stream holds when an allocation fails.
  */
 #include "streams/BasicStream.h"
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "containers/Memory.h"
 #include "streams/StringStream.h"
@@ -25,6 +27,40 @@
     return std::string(stringView(text.string()));
 }
 
+// The tags an item can be stored under, which kStreamAny is not.
+constexpr std::string_view kStoredTags = "bcCiIlLvVfsS";
+
+// Stores an item under each tag that is not in `own`. `read` must refuse it, and the item behind
+// it must be the next one.
+template <typename Read>
+void expectOtherTagsRefused(const std::string& own, Read read) {
+    for (const char tag : kStoredTags) {
+        if (own.find(tag) != std::string::npos) continue;
+        SCOPED_TRACE(std::string("an item with the tag ") + tag);
+        StringStream stream;
+        StreamItem item;
+        item.tag = tag;
+        // A valid number, which a read that converts before it compares the tag would give away.
+        item.value = "1";
+        ASSERT_TRUE(stream.pushItem(item));
+        stream << "next";
+        EXPECT_EQ(kStreamOtherType, read(&stream));
+        StringCpp next;
+        EXPECT_EQ(kStreamRead, streamRead(&stream, &next));
+        EXPECT_EQ("next", textOf(next));
+    }
+}
+
+template <typename T>
+void expectNumberRefusesOtherTags(char own) {
+    expectOtherTagsRefused(std::string(1, own), [](BasicStream* stream) {
+        T target = std::numeric_limits<T>::max();
+        const StreamResult result = streamRead(stream, &target);
+        EXPECT_EQ(T{}, target);
+        return result;
+    });
+}
+
 // Writes the value, and checks its tag, its text, and that it reads back.
 template <typename T>
 void expectItem(T value, char tag, const std::string& text) {
@@ -32,13 +68,19 @@
     stream << value;
     EXPECT_EQ(tag, stream.peek());
     EXPECT_EQ(text, textOf(stream.str()));
-    // The final read at end resets read from value back to T{}, which the last check confirms.
-    T read{};
+    // The target never starts as the value itself, so a read that stores nothing fails.
+    T read = value ? T{} : std::numeric_limits<T>::max();
     EXPECT_EQ(kStreamRead, streamRead(&stream, &read));
     EXPECT_EQ(value, read);
     EXPECT_EQ(kStreamAny, stream.peek());
+    // The read at the end resets the target to T{}.
+    read = std::numeric_limits<T>::max();
     EXPECT_EQ(kStreamEnd, streamRead(&stream, &read));
     EXPECT_EQ(T{}, read);
+    // The end is not final: what is written after it is read next.
+    stream << value;
+    EXPECT_EQ(kStreamRead, streamRead(&stream, &read));
+    EXPECT_EQ(value, read);
 }
 
 }  // namespace
@@ -65,6 +107,38 @@
     EXPECT_EQ(1, read) << "the trimmer loses a digit";
 }
 
+TEST(BasicStream, RefusesEveryForeignTag) {
+    expectNumberRefusesOtherTags<bool>('b');
+    expectNumberRefusesOtherTags<int8_t>('c');
+    expectNumberRefusesOtherTags<uint8_t>('C');
+    expectNumberRefusesOtherTags<int16_t>('i');
+    expectNumberRefusesOtherTags<uint16_t>('I');
+    expectNumberRefusesOtherTags<int32_t>('l');
+    expectNumberRefusesOtherTags<uint32_t>('L');
+    expectNumberRefusesOtherTags<int64_t>('v');
+    expectNumberRefusesOtherTags<uint64_t>('V');
+    expectNumberRefusesOtherTags<double>('f');
+    // Both text tags belong to a text target, and a time travels as a uint64.
+    expectOtherTagsRefused("sS", [](BasicStream* stream) {
+        StringCpp target("old");
+        const StreamResult result = streamRead(stream, &target);
+        EXPECT_TRUE(target.isEmpty());
+        return result;
+    });
+    expectOtherTagsRefused("sS", [](BasicStream* stream) {
+        const Owned<String> target(stringFromText("old"));
+        const StreamResult result = streamRead(stream, target.get());
+        EXPECT_TRUE(stringIsEmpty(target.get()));
+        return result;
+    });
+    expectOtherTagsRefused("V", [](BasicStream* stream) {
+        uint64_t target = 5;
+        const StreamResult result = streamRead(stream, StreamTime{&target});
+        EXPECT_EQ(0u, target);
+        return result;
+    });
+}
+
 TEST(BasicStream, SkipsAnItemOfAnotherType) {
     StringStream stream;
     stream << int32_t{5} << "text" << int32_t{7};
@@ -78,10 +152,14 @@
     // An int32 read skips the text; the text read then fails on the 7, empties text and leaves the
     // stream at its end.
     EXPECT_EQ(kStreamOtherType, streamRead(&stream, &same));
+    EXPECT_EQ(0, same);
     StringCpp text("old");
     EXPECT_EQ(kStreamOtherType, streamRead(&stream, &text));
     EXPECT_TRUE(text.isEmpty());
+    // The read at the end empties the text too.
+    text = "old";
     EXPECT_EQ(kStreamEnd, streamRead(&stream, &text));
+    EXPECT_TRUE(text.isEmpty());
 }
 
 TEST(BasicStream, ReadsTextOfBothTagsAndAnyType) {
@@ -107,6 +185,11 @@
     EXPECT_TRUE(text.isEmpty());
     EXPECT_EQ(kStreamRead, streamReadTagged(&stream, kStreamAny, &text));
     EXPECT_EQ("\1", textOf(text));
+    // Unlike streamRead, a tagged read hands over the value of an item it refuses.
+    stream << int32_t{7};
+    EXPECT_EQ(kStreamOtherType, streamReadTagged(&stream, kStreamText, &text));
+    EXPECT_EQ("7", textOf(text));
+    EXPECT_EQ(kStreamEnd, streamReadTagged(&stream, kStreamAny, &text));
 }
 
 TEST(BasicStream, CarriesRecordsAndTimes) {
@@ -128,6 +211,13 @@
     EXPECT_EQ(UINT32_MAX, read.fields[7]);
     EXPECT_EQ(200, read.last);
     EXPECT_EQ(now, then);
+    // At the end a time becomes zero, but a record loses only the field it stops at, the first.
+    EXPECT_EQ(kStreamEnd, streamRead(&stream, StreamTime{&then}));
+    EXPECT_EQ(0u, then);
+    EXPECT_EQ(kStreamEnd, streamRead(&stream, &read));
+    EXPECT_EQ(0u, read.fields[0]);
+    EXPECT_EQ(2u, read.fields[1]);
+    EXPECT_EQ(200, read.last);
 
     StringStream broken;
     broken << int32_t{8} << int32_t{9} << "end";
@@ -138,6 +228,17 @@
     EXPECT_EQ(9u, partial.fields[1]);
     EXPECT_EQ(0u, partial.fields[2]);
     EXPECT_EQ(5u, partial.fields[3]) << "the read has stopped before it";
+    EXPECT_EQ(1, partial.last);
+    EXPECT_EQ(kStreamAny, broken.peek()) << "the text is skipped";
+
+    // Eight fields without the byte behind them: the fields stay and the byte becomes zero.
+    StringStream cut;
+    for (int32_t field = 1; field <= 8; ++field) cut << field;
+    StreamRecord shortened{{}, 200};
+    EXPECT_EQ(kStreamEnd, streamRead(&cut, &shortened));
+    EXPECT_EQ(1u, shortened.fields[0]);
+    EXPECT_EQ(8u, shortened.fields[7]);
+    EXPECT_EQ(0, shortened.last);
 }
 
 TEST(BasicStream, ACopyBeginsAtTheFirstItem) {
@@ -159,6 +260,26 @@
     }
 }
 
+TEST(BasicStream, LeavesARawItemAloneAtTheEnd) {
+    StringStream stream;
+    stream << int32_t{4} << "last";
+    StreamItem item;
+    // Without advance the same item comes again.
+    for (int look = 0; look < 2; ++look) {
+        EXPECT_TRUE(stream.getItem(&item, false));
+        EXPECT_EQ('l', item.tag);
+        EXPECT_EQ("4", textOf(item.value));
+    }
+    EXPECT_TRUE(stream.getItem(&item, true));
+    EXPECT_TRUE(stream.getItem(&item, true));
+    // Past the last item nothing is reset, unlike the target of a typed read.
+    for (const bool advance : {false, true}) {
+        EXPECT_FALSE(stream.getItem(&item, advance));
+        EXPECT_EQ('s', item.tag);
+        EXPECT_EQ("last", textOf(item.value));
+    }
+}
+
 TEST(BasicStream, SaysWhenAnItemCannotBeStored) {
     bool stored = false;
     // Allocation fails after n = 0, 1, … until both writes succeed. A failed pair must leave 0 or
